When two or more runs of a document cannot be read, the error that making the task tree ends with depends on which thread fails first. Opening the same faulty document twice can therefore name two different problems, and a later fault can hide the one that a reading from the front meets first. Please make the error always that of the earliest faulty run, which means that runs before a known fault are still read. Once a fault is known, runs should not go on mapping tasks that will be thrown away. Sound documents must give the same tree as today.

mapRuns hands each run to concurrentPerform, and each iteration reads its records and then maps them. The only thing the iterations share about failure is an atomic bool called failed. When readRun throws, the iteration sets failed and throws again, and any iteration that starts later returns at once because failed is set. That is a reasonable way to stop quickly, but it does not keep which run failed.

The consequence shows as soon as two runs are faulty. Suppose there are eight runs, and readRun throws for run 2 and for run 5. If a thread reaches run 5 first, failed becomes true, and a thread that picks up run 2 afterwards returns before reading it. The caller then gets the error of run 5. On another opening run 2 is read first, and the caller gets the error of run 2. If both are being read at the same moment, both throw, and concurrentPerform passes on whichever was thrown first and drops the other.

This matters because the errors are not interchangeable. The whole-document reader stops at the first error, and its decoding errors name the path to the offending value. Somebody repairing a file by hand wants the same message until that value is mended. ReadRun may also throw because a run cannot be read apart at all, and the caller probably treats that differently from a decoding error. Which of the two it receives should not depend on the scheduler.

The rule I want is that the fault of the run with the lowest index is the one that leaves mapRuns. The places of the runs come in the order of the runs, and those very probably follow the text, so the lowest index is the earliest place in the document. I have not confirmed that order in the splitter, so it is worth a quick check.

A bool cannot express this rule, so I replace it with a small class, EarliestFault, that holds the index of the earliest faulty run and the exception it threw. keepCurrent takes a lock, compares the index with the one already held, and replaces the exception only when the new index is lower. The index is also atomic, so the frequent questions, whether any fault stands and whether one stands before a given run, need no lock.

Skipping has to change along with it. A run may be skipped only when a fault stands in a run before it, because only then can its own error no longer matter. A run before the known fault must still be read, since it may hold an earlier one. This gives the guarantee directly: the earliest faulty run has no faulty run before it, so it is never skipped, its exception is always recorded, and no other index can displace it.

With the same eight runs, if run 5 fails first, the held index becomes 5. Run 2 then asks whether a fault stands before it, and 5 is not below 2, so it is read, throws, and takes the place of run 5. Run 6, if it has not started, is skipped. When all iterations have finished, the exception of run 2 is rethrown. If run 2 happens to fail first, run 5 is either skipped or its exception is refused, and the outcome is the same.

I considered letting every iteration throw as it does now and sorting the result out afterwards, but concurrentPerform keeps only the first exception and drops the rest, so the order is already lost by then. I also considered reading the runs one after the other once a fault is found, but that gives up side-by-side reading exactly where the remaining earlier runs still have to be checked. Recording the exception inside the iteration and rethrowing it after concurrentPerform returns avoids both problems.

Reading the earlier runs costs time that the present code sometimes saves, and that cost comes with the guarantee. Mapping them is different. Once any fault stands, the constructor is going to throw, and every task made is thrown away. So the mapping asks before each record whether a fault stands and stops if one does. If only run 5 of the eight is faulty, runs 0 to 4 are still read, but those that have not finished mapping when the fault appears stop at their next record. The error is the one the caller gets today.

This means a run may be left with only part of its tasks. That is harmless, because mapRuns always ends by throwing once a fault stands, so nothing after it works with an incomplete run. A mapping of one record with a large subtree is not interrupted, since the check sits between the top records. I accept that, because going deeper would mean passing the fault into mapBelow, which has no use for it elsewhere.

I limit the record to what readRun throws. An exception from the mapping itself would most likely be a failed allocation, which says nothing about the document. It goes on leaving through concurrentPerform as it does now. The one difference is that it then leaves before the rethrow, so it takes precedence over a reading fault that was kept. Reporting exhausted memory ahead of a document error seems right to me in that case.

The iteration would become hard to follow with all of this inline, so I separate it into readRecords, which either returns the records or notes the fault, and mapRecords, which makes the top tasks and those below them and counts them all. Each run still gets its own day cache with the same today, and the calls to mapTask, mapBelow and recalculateGroupDates keep their order and arguments. A sound document therefore gives the same tops and the same count. The results are gathered locally and stored in the run once, at the end. The comment above mapRuns says that every run is read, which is true only without a fault, so it needs rewording.

Runs whose split task could not be made keep their present treatment: they are read before the check on run.split, so a fault in them still refuses the document, and they are mapped nowhere. Their faults take part in the same ordering, so a fault in a left-out run 1 comes before one in a mapped run 4. With a single run nothing leaves the calling thread, and its exception is recorded and rethrown with its type and contents intact.

A test should use a readRun that throws a distinct error for two runs and should force the later one to fail first where the pool allows it. An iteration must never wait for another, so the test cannot simply block run 2 on run 5. Repeating the construction many times with a short delay in the earlier run is the safer form, and it should expect the earlier error each time. Two further cases are a fault in a run below a record that cannot be made, and a sound document whose tree and task count equal those of the plain mapping.

@@ -1,7 +1,11 @@
 #include "LxOrbinDocument/Mapper/internal/TaskTreeInRuns.h"
 
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +17,46 @@
 using task_mapping::Placing;
 using task_tree_passes::LinkTarget;
 using task_tree_passes::LinkTargets;
+
+namespace {
+
+// What the readings of the runs throw, the fault of the earliest run staying: the one a reading
+// from the front meets first, whichever thread comes upon its own first. The readings side by
+// side share one; `rethrow` is for the thread that started them, once all have finished.
+class EarliestFault {
+public:
+    // Keeps the exception being handled as the fault of run `index`, unless the fault of an
+    // earlier run stands.
+    void keepCurrent(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < run_) {
+            thrown_ = std::current_exception();
+            run_ = index;
+        }
+    }
+
+    // Whether any run's fault stands: no tree will be made.
+    bool stands() const { return run_ != kNoRun; }
+    // Whether the fault of a run before `index` stands: one of run `index` no longer matters.
+    bool standsBefore(std::size_t index) const { return run_ < index; }
+
+    // Throws the fault that stands; does nothing when there is none.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_;
+    // Changed under the lock, asked without it.
+    std::atomic<std::size_t> run_ = kNoRun;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 TaskTreeInRuns::TaskTreeInRuns(const std::shared_ptr<OrbProject>& project,
                                const jsonRecord::ProjectDocumentAroundRuns& read,
@@ -86,39 +130,78 @@
     }
 }
 
+namespace {
+
+// The records of run `index`. None when an earlier run's fault makes them needless, or when
+// reading them throws: `fault` is then told.
+std::optional<std::vector<JsonTask>> readRecords(const TaskTreeInRuns::ReadRun& readRun,
+                                                 std::size_t index, EarliestFault& fault) {
+    if (fault.standsBefore(index)) {
+        return std::nullopt;
+    }
+    std::vector<JsonTask> records;
+    try {
+        readRun(index, records);
+    } catch (...) {
+        fault.keepCurrent(index);
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The tasks made of one run's records, and how many they are with those below them.
+struct MappedRecords {
+    std::vector<Task> tops;
+    std::size_t taskCount = 0;
+};
+
+// Maps `records` below `parent`, the dates of their groups refreshed. Stops short once a fault
+// stands in any run: the tasks are then thrown away with the whole tree.
+MappedRecords mapRecords(const std::shared_ptr<OrbProject>& project, const Task& parent,
+                         const std::vector<JsonTask>& records,
+                         const task_mapping::MemberIndex& team, platform::Date today,
+                         const EarliestFault& fault) {
+    DayStarts dayStarts(today);
+    MappedRecords mapped;
+    for (const JsonTask& record : records) {
+        if (fault.stands()) {
+            break;
+        }
+        Task top = task_mapping::mapTask(project, parent, record, team, dayStarts, Placing::later);
+        if (!top) {
+            continue;
+        }
+        mapped.taskCount += 1 + task_mapping::mapBelow(project, top, record, team, dayStarts);
+        task_tree_passes::recalculateGroupDates(top);
+        mapped.tops.push_back(std::move(top));
+    }
+    return mapped;
+}
+
+}  // namespace
+
 // Each run on a thread of its own, with its own day cache: a run changes only the tasks it
-// makes. Every run is read, those left out too: the whole reading would refuse a document for a
-// fault in them.
+// makes. Without a fault every run is read, those left out too: the whole reading would refuse a
+// document for a fault in them. Of several faults the earliest run's is thrown, so that a
+// document is refused for the same one each time: the runs before a fault are still read, those
+// after it that have not started are not, and no run goes on mapping.
 void TaskTreeInRuns::mapRuns(const ReadRun& readRun) {
-    std::atomic<bool> failed = false;
+    EarliestFault fault;
     platform::dispatch::concurrentPerform(runs_.size(), [&](std::size_t index) {
-        if (failed) {
+        const std::optional<std::vector<JsonTask>> records = readRecords(readRun, index, fault);
+        if (!records) {
             return;
-        }
-        std::vector<JsonTask> records;
-        try {
-            readRun(index, records);
-        } catch (...) {
-            failed = true;
-            throw;
         }
         Run& run = runs_[index];
         if (!run.split) {
             return;
         }
-        DayStarts dayStarts(today_);
         const Task& parent = splits_[*run.split].task;
-        for (const JsonTask& record : records) {
-            Task top =
-                task_mapping::mapTask(project_, parent, record, team_, dayStarts, Placing::later);
-            if (!top) {
-                continue;
-            }
-            run.taskCount += 1 + task_mapping::mapBelow(project_, top, record, team_, dayStarts);
-            task_tree_passes::recalculateGroupDates(top);
-            run.tops.push_back(std::move(top));
-        }
+        MappedRecords mapped = mapRecords(project_, parent, *records, team_, today_, fault);
+        run.tops = std::move(mapped.tops);
+        run.taskCount = mapped.taskCount;
     });
+    fault.rethrow();
 }
 
 // Split tasks come after their parents, so the last ones are refreshed first: every group then
